When a help page check fails, the report seldom says where to look. A missing rhyme word is not traced to the lists that do have it, a reworded phrase is reported only as gone, a British spelling comes with its offset in the text, and a wrapped line comes without its line number. Make these failures point to the place: the page line, the lists and groups that hold the words, the page's present wording, the words that wrap. Report each occurrence of a British spelling. What passes and what fails must stay the same.

These checks compare prose pages with word lists, so a failure normally means that somebody has changed one side and must now bring the other into line. To do that, they need two facts: which line of the page is concerned, and where the words stand now. The present messages give little of either, although the code holds the page text and all the lists at the moment it fails.

The claims show it best. When the phrase is missing, CheckClaims says "the page says otherwise now" but does not say what the page says. When the list does not bear the claim out, it says "not so on" and the list name. That leaves open whether a word has left the lists altogether, has moved to another list, or is still on the same list in another group. Each of these needs a different correction, and today the maintainer has to search the list files to tell them apart.

The other checks have the same gap in smaller forms. An example word that is on no list of its sound is reported with the page and the caption, but without a line number. The spelling check compares the result of text.find with npos, so the failure shows a character offset, and only for the first occurrence of each word. The display check prints the whole wrapped line, but neither its number nor the part that did not fit.

For the words I add Whereabouts, which goes through all the lists and names, for each word, every list that has it and the head of the group it is in. ListGroups keeps the head of each group first, so g.front() identifies the group. Suppose the lists hold "spa, law" on Ah.1 and "saw, law" on Ob.1, and a claim wants law and moon together on Ob.1. The present message is "not so on Ob.1". The new one continues with "law is on Ah.1 under spa, Ob.1 under saw" and, on the next line, "moon is on no list".

I considered making InGroup return a description instead of a bool, but I prefer to leave it alone. It decides whether a claim holds, and the example check relies on the same yes or no. Keeping the explanation in a separate function means that it cannot change a verdict. It also costs nothing on a passing run, because GoogleTest evaluates what is streamed after an EXPECT only when the expectation fails.

For a reworded phrase, Nearest looks for the longest beginning of the phrase that the page still contains, and returns the passage there, as long as the phrase itself. If the claim says "day, away, delight." and the page now reads "day, away, night.", the present message leaves the reader to open the page, while the new one ends with "day, away, night.". This is a hint and not a proper comparison: when the very first word has changed, the match is short and may land in an unrelated place. An edit-distance search would do better there, but it is too much machinery for a test message. The loop always ends, because a beginning of length zero is found at once in any text.

Example lines get their number through a SCOPED_TRACE at the top of the loop over the page. CheckClaims already uses a trace for the same purpose, and one trace covers both expectations in the loop, including the one for an unknown caption, which currently prints the line without the page it comes from. The counter has to advance before the regex test, since most lines are probably prose that is skipped, and they must count too.

The spelling check works on an offset, so LineAt turns an offset into a line number by counting the line feeds before it. Lowering the case replaces characters one for one, so the offsets still fit the page. I replace the single EXPECT_EQ with a loop that adds a failure for each occurrence. The verdict is the same, because the loop body runs exactly when find succeeds. A page with "colour" on lines 3 and 9 fails once today, with an offset, and will fail twice, with 3 and 9.

In the display check each page line is one text block, so blockNumber() plus one is the line number. CarriedOver returns the text from the start of the second display line onwards, which shows how much has to be shortened. It asks lineCount() first, because the expectation would also fail for a count of 0, and then there is no second line to ask for.

The comparison of named with both prints the two sets, and the reader has to find the odd word in them. OnlyIn takes the difference in each direction, and passing the result to Whereabouts also shows where those words stand. A word that the page names wrongly then appears with the one sound it does have, which is usually all that is needed to correct the sentence.

None of this appears on a passing run, so a mistake in the helpers could go unnoticed until the day they are needed. I therefore add a test that calls them with small literal inputs. It covers a word on two lists and one on none, an offset just after a CR LF, the reworded phrase above, and a set difference. It depends on no committed page, so later changes to the data cannot upset it. CarriedOver stays out of it, because it needs a text that has been laid out, and the wrapping point would depend on the font.

The existing expectations keep their conditions, and no claim or word table changes. GoogleTest, Qt and the standard algorithms supply everything needed, and set_difference relies on the sorted order of std::set just as the neighbouring set_intersection probably does. What a maintainer will notice is longer messages and, for spellings, possibly several failures where there was one.

@@ -63,6 +63,49 @@
   return false;
 }
 
+// Where each of the words stands, a line for each, for the message of a failed check: "law is on
+// Ah.1 under spa, Ob.1 under saw", each list with the head of the group that has the word.
+std::string Whereabouts(const ListGroups& lists, const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    std::string places;
+    for (const auto& [file, groups] : lists)
+      for (const auto& g : groups)
+        if (std::find(g.begin(), g.end(), w) != g.end())
+          places += (places.empty() ? " is on " : ", ") + file + " under " + g.front();
+    out += "\n  " + w + (places.empty() ? " is on no list" : places);
+  }
+  return out;
+}
+
+// The words of one set that the other lacks.
+std::vector<std::string> OnlyIn(const std::set<std::string>& words,
+                                const std::set<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The number, counted from 1, of the line that holds the character at this offset.
+std::ptrdiff_t LineAt(const std::string& text, size_t at) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// What the text has where it agrees longest with the beginning of a phrase it does not contain,
+// cut to the phrase's length. A beginning of no letters is always found, so the loop ends.
+std::string Nearest(const std::string& text, const std::string& phrase) {
+  for (size_t length = phrase.size();; --length)
+    if (size_t at = text.find(phrase.data(), 0, length); at != std::string::npos)
+      return text.substr(at, phrase.size());
+}
+
+// The part of a laid-out line that wrapped; empty when none did.
+std::string CarriedOver(const QTextBlock& block) {
+  if (block.layout()->lineCount() < 2) return {};
+  return block.text().mid(block.layout()->lineAt(1).textStart()).toStdString();
+}
+
 // Every word of a line of examples for a vowel sound ("  (ay): day, great" or "  under (be):
 // here") is on a list of that sound; returns how many there were.
 size_t CheckExampleLines(const std::string& page, const std::string& text,
@@ -73,7 +116,10 @@
   std::regex exampleLine(R"(^ +(?:under )?\(([a-z]+)\): ([a-z]+(?:, [a-z]+)*)\r?$)");
   size_t examples = 0;
   std::istringstream in(text);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counts the lines that are passed over as well, so that it is the line's number in the page.
+    SCOPED_TRACE(page + ":" + std::to_string(++number));
     std::smatch m;
     if (!std::regex_match(line, m, exampleLine)) continue;
     // The brackets go back on because kVowels holds its captions with them.
@@ -94,7 +140,8 @@
       // and the search ends at the first that has the word.
       for (int t = 1; t <= 3 && !found; ++t)
         found = InGroup(lists, PageName(v->code, static_cast<Type>(t)), {w}, false);
-      EXPECT_TRUE(found) << page << ": " << w << " is on no " << caption << " list";
+      EXPECT_TRUE(found) << page << ": " << w << " is on no " << caption << " list:"
+                         << Whereabouts(lists, {w});
       // Counted whether found or not: the total tells the caller how many examples were
       // recognised, not how many were right.
       ++examples;
@@ -124,9 +171,11 @@
                  const ListGroups& lists) {
   for (const Claim& c : claims) {
     SCOPED_TRACE(std::string(c.page) + ": " + c.phrase);
-    EXPECT_NE(Flowed(ReadFile(dir / c.page)).find(c.phrase), std::string::npos)
-        << "the page says otherwise now";
-    EXPECT_TRUE(InGroup(lists, c.list, c.words, c.together)) << "not so on " << c.list;
+    std::string text = Flowed(ReadFile(dir / c.page));
+    EXPECT_NE(text.find(c.phrase), std::string::npos)
+        << "the page says otherwise now: " << Nearest(text, c.phrase);
+    EXPECT_TRUE(InGroup(lists, c.list, c.words, c.together))
+        << "not so on " << c.list << ":" << Whereabouts(lists, c.words);
   }
 }
 
@@ -247,13 +296,27 @@
     named.insert(w.substr(w.find_first_not_of(' ')));
   // Compared as whole sets, so it fails both when the page leaves out a word that stands under
   // both sounds and when it names one that does not.
-  EXPECT_EQ(named, both);
+  EXPECT_EQ(named, both) << "named, but not under both:" << Whereabouts(lists, OnlyIn(named, both))
+                         << "\nunder both, but not named:"
+                         << Whereabouts(lists, OnlyIn(both, named));
   // The page names that line by its head.
   auto never = std::find_if(lists.at("Eh.2").begin(), lists.at("Eh.2").end(),
                             [](const auto& g) { return g.front() == "never"; });
   // The claims above show that never is in the group with forever and clever, but not that it
   // comes first, which is what front() tests.
   EXPECT_NE(never, lists.at("Eh.2").end());
+}
+
+// The messages of the other tests are seen only when one fails, so what they are made of is
+// checked here, on lists and texts of its own.
+TEST(HelpPages, FailuresSayWhereToLook) {
+  const ListGroups lists = {{"Ah.1", {{"spa", "law"}}}, {"Ob.1", {{"saw", "law"}}}};
+  EXPECT_EQ(Whereabouts(lists, {"law", "moon"}),
+            "\n  law is on Ah.1 under spa, Ob.1 under saw\n  moon is on no list");
+  EXPECT_EQ(OnlyIn({"law", "saw"}, {"saw"}), (std::vector<std::string>{"law"}));
+  EXPECT_EQ(LineAt("one\r\ntwo\r\n", 0), 1);
+  EXPECT_EQ(LineAt("one\r\ntwo\r\n", 5), 2);
+  EXPECT_EQ(Nearest("As in day, away, night.", "day, away, delight."), "day, away, night.");
 }
 
 // The British set's own pages, against the British lists: their examples, and what their prose
@@ -312,7 +375,8 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const char* word : british)
-      EXPECT_EQ(text.find(word), std::string::npos) << page << ": " << word;
+      for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ADD_FAILURE() << page << ":" << LineAt(text, at) << ": " << word;
   }
 }
 
@@ -340,7 +404,9 @@
       doc->documentLayout()->blockBoundingRect(b);  // lays the line out
       // Each line of the page is one text block, and lineCount tells how many lines it takes up on
       // the display: 2 or more means that it wrapped.
-      EXPECT_EQ(b.layout()->lineCount(), 1) << page.string() << ": " << b.text().toStdString();
+      EXPECT_EQ(b.layout()->lineCount(), 1)
+          << page.string() << ":" << (b.blockNumber() + 1) << ": " << b.text().toStdString()
+          << "\n  carried over: " << CarriedOver(b);
     }
   }
 }
